The brands screen tests promise that the spinner never stays, but they only try faults where the server does answer, and "retry" is only pressed once the fault is gone. Please cover the rest of a request's life: a connection closed without an answer, an answer slower than the client's time-out, a "retry" that meets the same fault again, and a user who goes back while the brands are still loading. A stuck spinner or a crash on a late answer is most likely in these cases. The existing checks should stay as strict as they are.

The comment at the top of the test file says that a failing reply shows its message, an empty one shows the empty-state view, and the spinner never stays. The last part is a claim about how a request ends, yet the replies() test starts from a reply in each case: its own comment says "Every reply ends the spinner". A request can also end with no reply at all, and the page can disappear before the request ends. Neither situation is exercised by the flow in replies().

The retry step has a similar gap. Once the failed view has been checked, the test calls clearOverrides() first and only then clicks failed->retryButton(). So the retry always meets a healthy server and goes straight to the list, with the request count at 2. A holder that asked again but failed to go back to loading, or that got stuck on its second failure, would pass. A user whose server is down presses "retry" while it is still down, so that is the more natural case.

I extend replies() with that second failure instead of writing a separate test, because the expected reason is already at hand there. With the override still active, the click should show "loading", then "failed" with the same reason text, and the count should be 2. Then the override is cleared, the second click brings the list, and the count becomes 3. Take a case whose reason is "The server refused the request.": today it goes failed, cleared, list, with two requests. With the new steps it goes failed, loading, failed with the same words, cleared, list, with three requests.

The check for "loading" right after the click depends on two things. The holder must publish its loading state before it waits for the reply, which is what the BrandsCubit header describes for getBrands(). The override must also hold its answer back for a moment. The override is set earlier in replies() and probably carries a delay, since a test of the spinner needs one; I have to confirm that before relying on it.

For the missing answer I add noAnswer() with two rows. The first sets drop on the override, so the back end closes the connection without answering. The second delays the answer by 3000 ms and shortens the client's time-out to 300 ms through Http::setTimeoutMs. If the time-out did not work, the late answer would arrive after three seconds and the page would show the list, so the wait for "failed" would not be satisfied by accident. The default QTRY_COMPARE wait of five seconds is long enough for either row.

These two cases could be extra rows in replies(), but that table compares the exact reason text. I do not know the words the failed view uses for a time-out or a lost connection, and weakening the comparison for those rows would weaken it for the others. In noAnswer() I therefore check what must hold in any wording: the reason label is visible, its text is not empty, and it is not "The server refused the request.". A refusal needs a status from the server, and here none arrived, so that sentence would mislead the user. I also leave the request count out of this test, because the network library may send a GET again by itself when a connection closes early.

The shortened time-out must not leak into the retry, which would then have only 300 ms to succeed on a busy machine. The test sets it back to TestEnv::httpTimeoutMs before clicking. If a check fails before that point, TestEnv::reset() sets the same value at the start of the next test, so a failure here does not spread.

The third case is leaving early. leftBeforeTheAnswer() delays the normal answer by 500 ms, opens the brands from the categories tab, and waits until the back end has logged the request. Without that wait, the page could close before anything was sent and the test would prove nothing. It then checks that the page is loading and clicks the app bar's back button, as a user would, instead of calling pop() on the navigator.

After the click, TestEnv::settleLateAnswers() waits until the held answer has been sent or its connection closed by the client, and until its handling is finished. That covers both designs, cancelling the request or ignoring its result, without tying the test to either. A QPointer to the page must then be null, the route must be "/layout", and the categories tab must still be there. A use of the deleted page or its holder would most likely show up as a crash at this point. Opening the brands once more must show the list with a count of 2, so the abandoned request leaves nothing behind that blocks the next one.

This test needs the categories tab several times, and fromTheCategoriesTab() already reaches it through a long nested cast when it reopens the page. I give the class a small accessor for the tab, which returns null when the top page is no Layout, and one for the number of brand requests. The reopening step uses both, with its expected count still 2.

The remaining changes follow from these. The file needs apis/http.h for the time-out and QPointer for the page that goes away. The comment above replies() says "retry" asks again and shows the list, which would be incomplete once it can fail again, so it has to describe both outcomes. The header comment gains the unanswered request and the page left early. The screen itself does not change: these tests pin down behaviour that its headers already describe.

@@ -1,11 +1,13 @@
 // The categories tab and the brands screen driven like a user: the tab's one
 // tile opens the brands, which list their names and descriptions; a failing
 // reply shows its message, an empty one the empty-state view, and the
-// spinner never stays.
+// spinner never stays, not even when no answer comes; a page left while it
+// loads is gone for good.
 #include "test_env.h"
 #include "test_registry.h"
 #include "screen_driver.h"
 #include "screen_fixture.h"
+#include "apis/http.h"
 #include "states/brands_cubit.h"
 #include "locale/my_localizations.h"
 #include "pages/brands/brands_screen.h"
@@ -14,6 +16,7 @@
 #include "ui/screen_frame.h"
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 class BrandsScreenTest : public QObject {
@@ -22,6 +25,12 @@
     std::unique_ptr<ScreenDriver> driver_;
 
     BrandsScreen *brands() const { return driver_->page<BrandsScreen>(); }
+    // The categories tab of the layout on top (null when it is not shown).
+    CategoryScreen *categoriesTab() const {
+        auto *layout = driver_->page<Layout>();
+        return layout ? qobject_cast<CategoryScreen *>(layout->currentPage()) : nullptr;
+    }
+    static int brandRequests() { return TestEnv::backend().count("GET", "/connector/api/brand"); }
 
 private slots:
     void init() {
@@ -51,14 +60,15 @@
         QCOMPARE(brands()->brandList()->item(0)->text(), QString("Northwind"));
         // Opening the page again asks the server again.
         QVERIFY(driver_->navigator()->pop());
-        QVERIFY(ScreenDriver::click(qobject_cast<CategoryScreen *>(driver_->page<Layout>()->currentPage())->brandsTile()));
+        QVERIFY(categoriesTab());
+        QVERIFY(ScreenDriver::click(categoriesTab()->brandsTile()));
         QTRY_COMPARE(brands()->shownPage(), QString("list"));
-        QCOMPARE(TestEnv::backend().count("GET", "/connector/api/brand"), 2);
+        QCOMPARE(brandRequests(), 2);
     }
 
     // Every reply ends the spinner: the failed view with the reason in the
-    // user's words and "retry" (which asks again and shows the list), or the
-    // empty view.
+    // user's words and "retry" (which asks again: the same view while the
+    // fault lasts, the list once it is over), or the empty view.
     void replies_data() {
         QTest::addColumn<int>("status");  // 0: a 200 reply with an empty list
         QTest::addColumn<QString>("page");
@@ -90,11 +100,70 @@
         QCOMPARE(failed->reasonLabel()->text(), reason);
         QCOMPARE(failed->detailLabel()->isVisible(), !detail.isEmpty());
         if (!detail.isEmpty()) QCOMPARE(failed->detailLabel()->text(), QChar(0x2068) + detail + QChar(0x2069));
+        // The fault is still there: the spinner again, then the same reason.
+        QVERIFY(ScreenDriver::click(failed->retryButton()));
+        QCOMPARE(brands()->shownPage(), QString("loading"));
+        QTRY_COMPARE(brands()->shownPage(), QString("failed"));
+        QCOMPARE(failed->reasonLabel()->text(), reason);
+        QCOMPARE(brandRequests(), 2);
         TestEnv::backend().clearOverrides();
         QVERIFY(ScreenDriver::click(failed->retryButton()));
         QTRY_COMPARE(brands()->shownPage(), QString("list"));
-        QCOMPARE(TestEnv::backend().count("GET", "/connector/api/brand"), 2);
+        QCOMPARE(brandRequests(), 3);
         QCOMPARE(brands()->brandList()->item(0)->text(), QString("Northwind"));
+    }
+
+    // No answer at all ends the spinner too, with a reason that does not
+    // blame a refusal; "retry" shows the list once the server answers.
+    void noAnswer_data() {
+        QTest::addColumn<bool>("drop");  // false: the answer is later than the time-out
+        QTest::newRow("connection closed") << true;
+        QTest::newRow("time-out") << false;
+    }
+    void noAnswer() {
+        QFETCH(bool, drop);
+        backend::Override o;
+        o.drop = drop;
+        if (!drop) {
+            o.delayMs = 3000;
+            Http::setTimeoutMs(300);
+        }
+        TestEnv::backend().setOverride("GET", "/connector/api/brand", o);
+        QVERIFY(driver_->open("/BrandsScreen"));
+        QTRY_COMPARE(brands()->shownPage(), QString("failed"));
+        FailedView *failed = brands()->failedView();
+        QVERIFY(failed->reasonLabel()->isVisible());
+        QVERIFY(!failed->reasonLabel()->text().isEmpty());
+        QVERIFY(failed->reasonLabel()->text() != QString("The server refused the request."));
+        Http::setTimeoutMs(TestEnv::httpTimeoutMs);
+        TestEnv::backend().clearOverrides();
+        QVERIFY(ScreenDriver::click(failed->retryButton()));
+        QTRY_COMPARE(brands()->shownPage(), QString("list"));
+    }
+
+    // Back while the request runs: its late answer changes nothing, and the
+    // page opened anew loads its list.
+    void leftBeforeTheAnswer() {
+        backend::Override o;
+        o.delayMs = 500;
+        TestEnv::backend().setOverride("GET", "/connector/api/brand", o);
+        QVERIFY(driver_->open("/layout"));
+        QVERIFY(ScreenDriver::click(driver_->page<Layout>()->tabBar()->item(1)));
+        QVERIFY(categoriesTab());
+        QVERIFY(ScreenDriver::click(categoriesTab()->brandsTile()));
+        QTRY_COMPARE(brandRequests(), 1);
+        QPointer<BrandsScreen> left = brands();
+        QVERIFY(!left.isNull());
+        QCOMPARE(left->shownPage(), QString("loading"));
+        QVERIFY(ScreenDriver::click(left->appBar()->backButton()));
+        QVERIFY(TestEnv::settleLateAnswers());
+        QVERIFY(left.isNull());
+        QCOMPARE(driver_->route(), QString("/layout"));
+        QVERIFY(categoriesTab());
+        TestEnv::backend().clearOverrides();
+        QVERIFY(ScreenDriver::click(categoriesTab()->brandsTile()));
+        QTRY_COMPARE(brands()->shownPage(), QString("list"));
+        QCOMPARE(brandRequests(), 2);
     }
 };
 
